In the updater commands, the update offer, the progress events and the check timeout are each declared first as an empty or default value and then filled in by later statements. The reader has to follow those assignments, and the breaks of a switch, to learn what the page receives or which timeout applies. Please have these values come into being complete, so that the shape of each JSON object can be read in one place and nothing is changed after it is initialised. The page must get the same keys, order and values, and timeouts must resolve as they do today.

The awkwardness is the same in several spots. A variable starts out as something that is not yet the answer, and the statements after it turn it into the answer. In offer_json the variable is an empty Json object that gains four keys, in progress_json it is an empty object that a switch fills, and in check it is a timeout_ms that holds the default until an if overwrites it. None of this is wrong at run time. It does mean that the result can only be known by replaying the assignments.

progress_json suffers most. The variable out is created before the switch, each case adds "event" and perhaps one more key, each case needs a break, and the return stands after the closing brace. A forgotten break would let a Started event run on into the Progress case, which overwrites "event" and adds "chunkLength". If each case returns its own finished object, that mistake is no longer possible, and the three shapes that the page can receive stand next to each other.

For the objects I use Json::object with a list of key and value pairs. A bare braced list would also work with this library, but there the library decides from the contents whether the list means an array or an object. The Finished event has a single pair of two strings, which is just where a reader would wonder which one comes out. Json::object states the intent, and the present code already calls it to make the empty object.

Key order needs a check, because Json is nlohmann::ordered_json and keeps the order in which keys are inserted. The pairs are inserted in list order, so I keep them in the order of today's assignments: "currentVersion", "version", "date", "body" for an offer, and "event" first in each progress event. For a Started event whose content_length is 1048576, the present lines produce {"event":"Started","contentLength":1048576}, and the new expression produces the same text. When content_length is empty, both give "contentLength" as null, because the conditional that selects Json(nullptr) stays as it is.

The switch covers kStarted, kProgress and kFinished. Once each case returns, a compiler may still warn that control can reach the end of the function, since an enum class variable can in principle hold another value. Today such a value would fall past the switch and yield the empty object. I therefore end the function with a return of Json::object(), which keeps that result and avoids the warning. I do not add a default label, because without one the compiler can still point out a kind that is added later and not handled.

For the timeout I move the decision into a small function that takes args and returns the number of milliseconds. A conditional expression inside check could also initialise a const variable, but the test has three parts and the accepted branch has a clamp, so the expression would be hard to read. With a function, the unusable cases return kDefaultCheckTimeoutMs early and the last line deals only with a number. The condition has to be negated with care: is_object, contains and is_number joined by && become their negations joined by ||, in the same order, so args is still never searched for a key unless it is an object.

The values work out as before. With timeoutMs set to -5, the present code starts at 20000, enters the if and stores the larger of 1 and -5, which is 1. The new function skips the early return and returns the same 1. With timeoutMs given as the string "3000", is_number is false, so the present code leaves 20000 in place and the new function returns 20000 at once. A request without an args object takes that same early return. In check, timeout_ms can then be const, and the worker callback goes on capturing it by value.

The last spot is the progress callback in download_and_install. It declares a mutable Json named event only so that the next lambda can copy it. An init-capture builds the event directly inside the closure that owns it, which says in the code what the comment has to explain today. The conversion still takes place during the progress call and not later on the main thread. That matters because progress is a reference parameter, and the queued work may run after the call has returned. I reword the comment to give that reason.

The closure passed to run_on_main has to be copyable, since the parameter is a std::function. Json can be copied, so the init-capture meets that requirement just as the plain capture does. The lambda is not mutable, so event is const inside it, and emit_to_page takes its payload by const reference. No signature changes, and run_updater is called exactly as before.

Tests should pin down the output rather than the construction. Useful cases are the serialised text of an offer with its four keys in order, the three progress events including a Started event without a length, and timeouts of -5, 0, 3000, a string and a missing key. The helpers have internal linkage, so such tests probably have to go through run_updater and observe the replies and events. These expectations hold equally for the present code, which is what makes them a fair check that only the form changes.

@@ -16,21 +16,25 @@
 constexpr std::int64_t kDefaultCheckTimeoutMs = 20000;
 
 Json offer_json(const updates::UpdateOffer& offer) {
-  Json out = Json::object();
-  out["currentVersion"] = offer.current_version;
-  out["version"] = offer.version;
-  out["date"] = offer.date;
-  out["body"] = offer.notes;
-  return out;
+  return Json::object({
+      {"currentVersion", offer.current_version},
+      {"version", offer.version},
+      {"date", offer.date},
+      {"body", offer.notes},
+  });
+}
+
+// The timeout the page asked for. A missing or non-numeric one gives the default.
+std::int64_t check_timeout_ms(const Json& args) {
+  if (!args.is_object() || !args.contains("timeoutMs") || !args["timeoutMs"].is_number()) {
+    return kDefaultCheckTimeoutMs;
+  }
+  // Zero and negative values become 1 ms: -5 gives 1, while 3000 stays 3000.
+  return std::max<std::int64_t>(1, args["timeoutMs"].get<std::int64_t>());
 }
 
 void check(AppState& state, const Json& args, const ReplyHandle& reply) {
-  std::int64_t timeout_ms = kDefaultCheckTimeoutMs;
-  if (args.is_object() && args.contains("timeoutMs") && args["timeoutMs"].is_number()) {
-    // Zero and negative values become 1 ms: -5 gives 1, while 3000 stays 3000. A missing or
-    // non-numeric timeout keeps the default.
-    timeout_ms = std::max<std::int64_t>(1, args["timeoutMs"].get<std::int64_t>());
-  }
+  const std::int64_t timeout_ms = check_timeout_ms(args);
   // The first callback writes the outcome and the second reads it; shared ownership keeps it alive
   // for both.
   auto outcome = std::make_shared<updates::CheckOutcome>();
@@ -56,22 +60,23 @@
 }
 
 Json progress_json(const updates::DownloadProgress& progress) {
-  Json out = Json::object();
   switch (progress.kind) {
     case updates::DownloadProgress::Kind::kStarted:
-      out["event"] = "Started";
-      out["contentLength"] =
-          progress.content_length ? Json(*progress.content_length) : Json(nullptr);
-      break;
+      return Json::object({
+          {"event", "Started"},
+          {"contentLength",
+           progress.content_length ? Json(*progress.content_length) : Json(nullptr)},
+      });
     case updates::DownloadProgress::Kind::kProgress:
-      out["event"] = "Progress";
-      out["chunkLength"] = progress.chunk_length;
-      break;
+      return Json::object({
+          {"event", "Progress"},
+          {"chunkLength", progress.chunk_length},
+      });
     case updates::DownloadProgress::Kind::kFinished:
-      out["event"] = "Finished";
-      break;
+      return Json::object({{"event", "Finished"}});
   }
-  return out;
+  // Not reached for the kinds above.
+  return Json::object();
 }
 
 void download_and_install(AppState& state, const ReplyHandle& reply) {
@@ -95,9 +100,11 @@
         const std::string error = updates::download_and_install(
             updates::default_updater_settings(), offer,
             [app](const updates::DownloadProgress& progress) {
-              Json event = progress_json(progress);
-              // The event is captured by value, as the local one ends with this progress call.
-              run_on_main([app, event] { emit_to_page(*app, "updater-progress", event); });
+              // The event is built now and owned by the queued work, which may run after this
+              // progress call has returned.
+              run_on_main([app, event = progress_json(progress)] {
+                emit_to_page(*app, "updater-progress", event);
+              });
             });
         return error.empty() ? CommandResult::success(nullptr) : CommandResult::failure(error);
       },
